plan_swaps walks the whole op list on every call, even after its answer is fixed. Once the needed qubits fill the budget, or every qubit in the map is blocked, no later op can add a needed qubit. The walk still collects the qubits of each remaining pending op and may test its matrix. On a long circuit with a small region, that is wasted work in every planning call.

Let the planning walk finish early in those two situations. The returned swaps must stay the same, and an op with a target beyond the map must still raise the same index error as today.

The loop in plan_swaps runs from 0 to ops.size() and skips only the entries marked done. For every other entry it builds the qubit list with op.qubits() and searches blocked. If the op is not blocked, it also runs is_diagonal on the matrix and, when the matrix is not diagonal, looks up the position of each target. The function gets its answer from needed, so a walk that can no longer change needed does nothing useful beyond raising errors.

There are two moments when needed becomes final. The first is when needed.size() reaches budget. The admission test is needed.size() + fresh.size() <= budget, so from then on an op with a fresh target fails it and an op without one adds nothing. The second is when every qubit of the map is blocked. An op touching a blocked qubit is itself blocked, so any later op whose targets lie in the map can only be blocked. An op without targets has nothing to contribute in either case.

The catch is the error path. position() fails for a target at or beyond map.size(), and today that happens even for an op that comes long after the budget is full. A plain break at the settled point would silently accept such a list. I want to keep the refusal, because it reports a broken invariant, so the early end has to take these ops into account.

I therefore shrink the loop bound instead of simply breaking. When the walk settles at index i, settled_end searches backwards from the end of the list for the last pending op with a target beyond the map, and returns one past it, or i if there is none. In the normal case the walk stops at once. Otherwise it goes on through the existing code up to that op, so whatever is refused or tolerated now is treated the same way. Calling position() directly on the remaining targets would be shorter but wrong, because diagonal ops and blocked ops skip that lookup today and would start to fail.

The backward search still visits the remaining entries in the usual case, so the cost does not become independent of the list length. It only compares target indices, though, with no qubit list to build, no search in blocked and no matrix to read. The settled flag makes sure it happens at most once per call. Without the flag, a list with a bad target near its end would repeat the search at every step.

For the second condition I need the number of blocked qubits that belong to the map. blocked.size() alone is not safe, because an op's qubits are pushed without a range check and could include one beyond the map. I count in the block lambda, next to the push, and only for q < map.size(). blocked holds no duplicates, so the count equals map.size() exactly when the whole map is blocked. A budget of 0 and an empty map both settle at the first entry, and settled_end still finds any pending op with a target beyond the map.

Take lane_bits 2, region_qubits 4, an identity map of 8 qubits, and pending non-diagonal ops on qubits 4, 5, 6 and 7 in that order. The budget is 2, and needed is {4, 5} after the second op. Today the ops on 6 and 7 are examined and blocked, and needed stays {4, 5}. With the new bound the walk settles at index 2, settled_end returns 2, and the loop ends with the same needed. Now take a map of 4, lane_bits 2 and region_qubits 3, with non-diagonal ops on qubits 2 and 9. The budget of 1 is full after the first op, but settled_end returns 2, so the second op is still visited and fails with "the len is 4 but the index is 9", as it does now.

Tests should pin both of those lists, since a break without the target check would pass the first and fail the second. I would also cover a map that becomes fully blocked while the budget still has room, a budget of 0, and an entry marked done whose target lies beyond the map, which must stay ignored. The comment at the top of the file describes the walk, so it should mention the early end too.

@@ -2,8 +2,9 @@
  * Decides which qubits must move into the cache-blocking region for the pending fused ops, and
  * which region positions they swap with. plan_swaps walks the ops in order and collects the
  * targets that must lie in the region, within a budget of region_qubits minus lane_bits. It blocks
- * each op that does not fit, along with every later op touching a blocked qubit. It then pairs the
- * needed qubits that lie outside the region with free positions inside it.
+ * each op that does not fit, along with every later op touching a blocked qubit. The walk ends
+ * early once no later op can add a needed qubit. plan_swaps then pairs the needed qubits that lie
+ * outside the region with free positions inside it.
  */
 #include "blocking.hpp"
 
@@ -25,6 +26,21 @@
         error::fail("index out of bounds: the len is " + std::to_string(map.size()) +
                     " but the index is " + std::to_string(q));
     return map[q];
+}
+
+// Where a walk whose needed qubits are settled may end: one past the last pending op, from `from`
+// on, that has a target beyond the map, or `from` when there is none. The walk still has to reach
+// such an op, because position() may refuse it.
+std::size_t settled_end(std::span<const fusion::Op> ops, const std::vector<bool>& done,
+                        std::size_t map_size, std::size_t from) {
+    for (std::size_t i = ops.size(); i > from; --i) {
+        if (done[i - 1]) continue;
+        const std::vector<uint64_t>& targets = ops[i - 1].targets;
+        if (std::any_of(targets.begin(), targets.end(),
+                        [&](uint64_t t) { return t >= map_size; }))
+            return i;
+    }
+    return from;
 }
 
 }  // namespace
@@ -54,13 +70,26 @@
     std::vector<uint64_t> blocked;
     std::vector<uint64_t> needed;
     std::vector<uint64_t> fresh;
-    for (std::size_t i = 0; i < ops.size(); ++i) {
+    std::size_t blocked_in_map = 0;  // how many of the blocked qubits are below map.size()
+    std::size_t end = ops.size();
+    bool settled = false;
+    for (std::size_t i = 0; i < end; ++i) {
+        // The needed qubits are settled once they fill the budget, or once every qubit of the map
+        // is blocked. The walk then goes on only as far as the last op with an unmapped target.
+        if (!settled && (needed.size() == budget || blocked_in_map == map.size())) {
+            settled = true;
+            end = settled_end(ops, done, map.size(), i);
+            if (i == end) break;
+        }
         if (done[i]) continue;
         const fusion::Op& op = ops[i];
         const std::vector<uint64_t> qubits = op.qubits();
         auto block = [&] {
-            for (uint64_t q : qubits)
-                if (!contains(blocked, q)) blocked.push_back(q);
+            for (uint64_t q : qubits) {
+                if (contains(blocked, q)) continue;
+                blocked.push_back(q);
+                if (q < map.size()) ++blocked_in_map;
+            }
         };
         // An op touching a blocked qubit is blocked too, so no op is placed ahead of an earlier op
         // that shares a qubit with it. This test comes before the diagonal test, so diagonal ops
@@ -71,6 +100,8 @@
             continue;
         }
         if (is_diagonal(op.matrix)) continue;  // diagonal ops run wherever their qubits lie
+        // At most `budget` qubits are ever needed. Once that many are, an op with a fresh target
+        // is blocked and an op without one adds nothing; the early end of the walk rests on this.
         fresh.clear();
         for (uint64_t t : op.targets)
             if (position(map, t) >= lane_bits && !contains(needed, t)) fresh.push_back(t);
